When the test harness cannot start the agent, the child exits with 126 or 127 and nothing says why: a failed user switch does not tell which call was refused, and a failed exec names neither the program nor the error. A test that waits for the child should find the program, the failing call and the system's reason in the captured standard error, with the exit codes unchanged.

In the child, setgroups, setgid and setuid are joined in one condition that ends in _exit(126), and a failed execve falls through to _exit(127). The two codes separate a failed switch from a failed exec, but errno is lost in both cases. A missing binary and one without execute permission look the same, and so do a refused setgroups and a refused setuid. The memcheck test already prints Stderr() beside the result of Wait, so the captured standard error is the natural place for the explanation.

I want the child to write one line before it exits. The alternative is a separate status pipe that lets the constructor throw, but then every start would have to wait for the exec to be confirmed, which could disturb the startup benchmark, and callers that expect an exit code would get an exception. A local lambda, fail, takes the name of the step and the exit code, reads errno first, writes the pieces and calls _exit. Splitting the condition into three checks keeps the order of the calls and still stops at the first failure, because fail never returns.

The line goes to err[1] and not to descriptor 2, since closeStderr closes descriptor 2 just before this point. That relies on err[1] staying open in the child until exec, which should hold if the pipe is created close-on-exec. On a successful start, nothing extra is written.

Writing the line is not enough on its own. Reap records the status as soon as wait4 returns the child, and it does not look at m_errFd, so text written just before the exit can still sit in the pipe when the caller reads Stderr(). I therefore empty that pipe in Reap once the status is known, which should serve both Wait and Running. The poll timeout is 0, so a surviving descendant that holds the pipe open without writing cannot block the call. Standard output is left alone there, because its readers probably depend on when it is consumed. Callers may notice that Stderr() now also includes the last words of an agent that started normally.

With program set to /nonexistent/agent and no uid, the child exits with 127 today and contributes no text. With the change it still exits with 127, and Stderr() holds "cannot start /nonexistent/agent: execve: No such file or directory" and a newline, assuming untranslated system messages. With uid 1000 in an unprivileged test process, setgroups is normally refused: the code stays 126, and the line names setgroups and "Operation not permitted". A test should pin down the missing-program case by checking the code from Wait and then the text straight afterwards, without reading any output in between. A second run with closeStderr set should give the same text.

@@ -107,15 +107,30 @@
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
         if (options.closeStderr)
             close(2);
+        // Reports the failed step and ends the child, so it never returns. It writes to err[1],
+        // which stays open until exec, because closeStderr may have closed fd 2.
+        const auto fail = [&](const char* step, int code)
+        {
+            const char* const reason = strerror(errno);
+            for (const char* part : {"cannot start ", program.c_str(), ": ", step, ": ", reason, "\n"})
+                if (write(err[1], part, strlen(part)) < 0)
+                    break;
+            _exit(code);
+        };
         // Groups and gid are changed before uid, since after setuid the process may no longer
         // change them; the gid takes the uid's number, and 126 tells a failed switch apart from a
         // failed exec (127).
-        if (options.uid >= 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.uid)) != 0 ||
-             setuid(static_cast<uid_t>(options.uid)) != 0))
-            _exit(126);
+        if (options.uid >= 0)
+        {
+            if (setgroups(0, nullptr) != 0)
+                fail("setgroups", 126);
+            if (setgid(static_cast<gid_t>(options.uid)) != 0)
+                fail("setgid", 126);
+            if (setuid(static_cast<uid_t>(options.uid)) != 0)
+                fail("setuid", 126);
+        }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail("execve", 127);
     }
     // The parent closes the child's ends so that stdout and stderr reach end of file once the
     // agent exits.
@@ -272,6 +287,18 @@
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     m_coreDumped = WIFSIGNALED(status) && WCOREDUMP(status);
     m_peakRssKb = usage.ru_maxrss;
+    // What the child wrote to stderr just before it ended may still be in the pipe. The timeout of
+    // 0 keeps a descendant that holds the pipe open from blocking the caller.
+    pollfd last{m_errFd, POLLIN, 0};
+    char buffer[4096];
+    while (m_errFd >= 0 && poll(&last, 1, 0) > 0)
+    {
+        const ssize_t n = read(m_errFd, buffer, sizeof buffer);
+        if (n <= 0)
+            CloseFd(m_errFd);
+        else
+            m_stderr.append(buffer, static_cast<size_t>(n));
+    }
     return true;
 }
 
